The tests for the eliding widgets do not check that a label never shortens a text within the length given to keep_whole_up_to, so a callsign could start losing its end unnoticed. Cover a text exactly at that length and one a character over it.

The opening comment of these tests lists what they pin down: the number of lines, the ending in "…", and whose tooltip wins. The exception to shortening is missing from that list. ElidingLabel has keep_whole_up_to, which promises that a text of at most the given number of characters is never shortened, because the label's minimum width then covers the whole text. That promise exists for callsigns, and a broken comparison there would cut a name without any check here failing.

The boundary is what matters, so I use the same text, LONG, with two limits. With a limit of LONG.size() - 1 the text is one character too long, so the label may still shrink: its minimum width must be below the advance of LONG, and at that width elided() must be true and shown_text() must end in "…". With a limit of LONG.size() the text is just within it, so the minimum width must be at least that advance, and at that width elided() must be false and shown_text() must equal LONG. At present neither limit is tried; with the new case, an implementation that compared with "less than" instead of "at most" would fail on the second limit.

I give the label a single line. With more lines, a narrow label could wrap the text and still show it whole, which would blur the difference between the two limits. I also resize the label to its own minimum width instead of checking the size hint alone, since the user sees the shown text and not the hint. The height comes from sizeHint(), so that a lack of height should not influence the result.

The widths are compared with fontMetrics().horizontalAdvance(LONG) and not with fixed pixel counts, so the case does not depend on a particular font. The label does not have to be shown, because the checks ask it directly for its size and text. For that reason I leave the tooltip out: it probably follows resize or paint events, which a hidden widget does not reliably receive. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The eliding label and button: how many lines they show, when they end in "…", and whose
-// tooltip wins (the whole text while shortened, never over one their owner set).
+// The eliding label and button: how many lines they show, when they end in "…", which short
+// texts a label never shortens, and whose tooltip wins (the whole text while shortened, never
+// over one their owner set).
 
 #include "support/test_main.h"
 #include "window/ui/eliding_widgets.h"
@@ -102,6 +103,24 @@
         QVERIFY(wrap_text(LONG, label.font(), two_lines - 3, 2).elided);
     }
 
+    void label_keeps_a_short_text_whole()
+    {
+        ElidingLabel label(LONG, 1);
+        const int whole = label.fontMetrics().horizontalAdvance(LONG);
+        // One character over the limit: the label may shrink and shorten the text.
+        label.keep_whole_up_to(int(LONG.size()) - 1);
+        QVERIFY(label.minimumSizeHint().width() < whole);
+        label.resize(label.minimumSizeHint().width(), label.sizeHint().height());
+        QVERIFY(label.elided());
+        QVERIFY(label.shown_text().endsWith(QStringLiteral("\u2026")));
+        // Just within the limit: the minimum width holds the whole text.
+        label.keep_whole_up_to(int(LONG.size()));
+        QVERIFY(label.minimumSizeHint().width() >= whole);
+        label.resize(label.minimumSizeHint().width(), label.sizeHint().height());
+        QVERIFY(!label.elided());
+        QCOMPARE(label.shown_text(), LONG);
+    }
+
     void button_keeps_room_for_its_own_texts()
     {
         ElidingPushButton button;
